Partial erase of a line removes the wrong part when one of the two points lies far out past the line's first end, farther than the line is long. That point is taken as the line's far end, so the half that should stay disappears. A point beyond either end should count as the end nearest to it, whichever way the line was drawn.

`ClampedFoot` promises to move a foot beyond the segment to the nearer end, but it decides by distance alone. It first asks whether the foot is farther than `L` from the first end and, if so, takes the second end. That is right for a foot past the second end. A foot past the first end by more than `L` passes the same test, though, and also lands on the second end. The check that would choose the first end sits in the `else` branch and is never reached.

Take a line from (0, 0) to (10, 0), erased between (-50, 0) and (5, 0). The first foot is (-50, 0), at distance 50 from the first end, so today it becomes (10, 0). The stretch from 5 to 10 then goes, and 0 to 5 stays, which is the reverse of what was asked. With a first point of (-8, 0) the distance is only 8, the `else` branch applies, and the foot correctly becomes (0, 0). If the same line is stored from (10, 0) to (0, 0), the point at -50 also works, so the result depends on the direction in which the line was drawn.

Swapping the two distance tests would only move the fault to the other end. What is missing is the side on which the foot lies, and a signed projection onto the line gives that. `LinePath` already computes this projection in its `along` lambda to order the feet, so I move it into a small helper, `Along`, that both functions use. For the foot at -50 it gives -500, which is below 0, so the foot becomes (0, 0) and the piece from 5 to 10 remains. For -8 it gives -80 and the same end as today. The ordering of the feet in `LinePath` keeps its formula.

The comparisons have to include equality. On a line without length that still gets a foot, every projection is 0, and strict comparisons would leave the foot off the line; `t <= 0` puts it on the first end. A foot exactly at an end simply takes that end's coordinates. A test should erase from a point more than one length past each end to a point inside the line, with the line stored in both directions, and check which piece survives. A slanted line belongs among those cases too.

@@ -45,13 +45,21 @@
 
 bool LongEnough(const Rdata& p) { return PointDistance(p.x1, p.y1, p.x2, p.y2) >= kMinCutPieceLength; }
 
+// Where p lies along the line between two ends: 0 at `from`, the squared length at `to`,
+// negative before `from`.
+double Along(const Tpointdbl& from, const Tpointdbl& to, const Tpointdbl& p) {
+  return (p.x - from.x) * (to.x - from.x) + (p.y - from.y) * (to.y - from.y);
+}
+
 // False when the foot cannot be had (an oblique line without length); otherwise the foot, moved
 // to the nearer end when it falls beyond the segment.
 bool ClampedFoot(const Rdata& e, double px, double py, Tpointdbl& f) {
   if (!PerpendicularFoot(e.x1, e.y1, e.x2, e.y2, px, py, f.x, f.y)) return false;
-  const double L = PointDistance(e.x1, e.y1, e.x2, e.y2);
-  if (PointDistance(e.x1, e.y1, f.x, f.y) > L) f = {e.x2, e.y2};
-  else if (PointDistance(e.x2, e.y2, f.x, f.y) > L) f = {e.x1, e.y1};
+  // By the signed place, not by distances: those do not tell on which side of an end the foot is.
+  const Tpointdbl E1{e.x1, e.y1}, E2{e.x2, e.y2};
+  const double t = Along(E1, E2, f);
+  if (t <= 0) f = E1;
+  else if (t >= Along(E1, E2, E2)) f = E2;
   return true;
 }
 
@@ -75,10 +83,7 @@
   // which could order them against the ends and give two overlapping pieces instead of a cut.
   const Tpointdbl& First = ascending ? E1 : E2;
   const Tpointdbl& Last = ascending ? E2 : E1;
-  const auto along = [&](const Tpointdbl& p) {
-    return (p.x - First.x) * (Last.x - First.x) + (p.y - First.y) * (Last.y - First.y);
-  };
-  const bool f1First = along(F1) <= along(F2);
+  const bool f1First = Along(First, Last, F1) <= Along(First, Last, F2);
   const Tpointdbl& Lo = f1First ? F1 : F2;
   const Tpointdbl& Hi = f1First ? F2 : F1;
   const Rdata A = ascending ? LinePiece(e, Hi, E2) : LinePiece(e, Hi, E1);
